Saving the settings file needs far more memory than the file itself. Each save first builds the complete text as UTF-16, then a second complete copy of it as bytes, and only then starts writing. With parameter sets that run to megabytes this doubles up for every save, even when only the seed has changed, and the browser build feels it most. Saving should need only a small, fixed amount of extra memory however large the file is, and getting the serialized bytes should build just the returned string. The bytes written, the error codes and the all-or-nothing replacement must stay as they are.

The cost sits in Serialize and in how Save uses it. Serialize adds up the line lengths, reserves a std::u16string of that size, appends every header and line with its CR LF, and passes the result to EncodeIniText. That function allocates a std::string of two bytes per unit plus the mark and fills it. While EncodeIniText runs, both the UTF-16 text and the byte string are alive, and they are practically the same size.

Save then passes the byte string to ReplaceFile, which opens the file, writes the string with one file.Write call and commits. The peak is therefore about twice the size of the output, on top of the IniFile object itself. The lines already exist in memory as views, so neither copy carries information the object does not already hold.

This matters because a small change still goes through a full save. WriteSeed loads the file, sets one value and saves everything again, and the web engine calls it as well as Save directly. A comment in this program puts the parameter sets at megabytes when there are many areas, and a WebAssembly heap that has grown for a moment does not usually shrink again.

The obvious small fix is to let Serialize encode straight into the byte string. That removes one copy, but Save would still hold one complete image of the file. ReplacingFile::Write takes a pointer and a size, and the class keeps a count of the bytes written, so it is evidently meant to be called more than once. Save can therefore feed it in blocks and hold no complete image at all.

What I want to avoid is two separate descriptions of the file layout, one for Serialize and one for Save, because they could drift apart. So the layout goes into one function template, ForEachPiece, which hands out the byte-order mark, then each header and line followed by its line end, in file order. Serialize and Save differ only in what they do with a piece.

ForEachPiece and ReplaceFile are templates for a concrete reason. Section is a private type of IniFile, so a free function in the anonymous namespace cannot name it. Deducing the container type from sections_ avoids that, because access control applies to names and not to deduced types. The header therefore stays as it is, and no member function has to be declared.

The byte-order mark fits the same scheme. It is the single unit U+FEFF, and written low byte first it becomes FF FE, the two bytes EncodeIniText sets by hand today. With PutUtf16Le doing the conversion for EncodeIniText, Serialize and the block writer, the byte order is decided in one place. EncodeIniText keeps its signature and its result, since it is a public function.

BlockWriter holds one heap block of kSaveBlock bytes, which is 64 KiB. I do not want that block on the stack, because the stack of a browser build can be as small as the block itself. Put copies as many units as fit, hands the block over when it is full and carries on with the rest of the piece. Finish hands over whatever is left. The block size must be even, otherwise one byte of room could remain that no unit fits into and Put would loop forever, so a static_assert states it.

Take a file with one section [Core] and one Seed line. The header takes 6 units, the line takes 5 for "Seed=" and 18 for the digits, and the two line ends take 4, which makes 33 units. With the mark that is 34 units or 68 bytes. Today Serialize reserves 35 units, because the empty header of section 0 also counts two, and then allocates the 68 bytes separately. Under the new code Serialize counts exactly 34 units and allocates only the 68-byte string, while Save puts 68 bytes into the block and makes one Write call of 68 bytes, just as it does now.

For an output of 4 MiB the difference is the point of the work. Today the UTF-16 text and the byte string take about 8 MiB together before the first byte reaches the file. Under the new code Save uses the one 64 KiB block and makes 64 Write calls. A piece may straddle two blocks: with 65530 bytes in the block and a line of 10 units to come, 3 units fill the block, it is written, and the other 7 start the next one at 14 bytes.

Errors need the same care. Today the first nonzero result of Open, Write or Commit is returned and the later steps do not run. BlockWriter keeps the first Write error in error_, ignores every piece after it, and Finish returns that error without writing again. ReplaceFile then skips Commit. The walk over the remaining lines still finishes, but it only makes calls that return at once, which is not worth a way to break out of it.

Replacement in one step does not depend on how many Write calls there are. Until Commit the target is untouched, and ReplacingFile removes its new file on every other way out. Today the serialized string is complete before Open is called, so running out of memory for it happens before any file is touched. I keep that order by constructing BlockWriter, and with it the block, before Open. Filling the block afterwards allocates nothing.

The one thing a caller could notice, apart from memory, is the number of Write calls for outputs above 64 KiB, and with it how often an injected write fault is asked for. An output of up to 65536 bytes still makes a single call, because a block that is exactly full is handed over at once and Finish then finds nothing left. A hook that always fails the write step gives the same error code as before, from the first block.

A test should save a file well above 64 KiB, read it back and compare its bytes with Serialize, ideally with a line lying across the 65536-byte boundary and also with an output of exactly that length. A second test should let the first block through and fail a later write, then check that Save returns false with that error and that the old file is unchanged. An empty IniFile should still serialize to the two bytes of the mark. The file comment at the top also has to say that Save now writes in blocks.

@@ -4,8 +4,9 @@
  * text into sections whose lines are views into the decoded text or into arena blocks filled by
  * Store. Each section maps folded key names to line positions, and index_ maps section names to
  * positions in sections_. A write builds its line in scratch_, copies it into the arena and puts
- * it in place of the key's line or at the section's end. Serialize joins all lines with CR LF as
- * UTF-16LE, and Save replaces the file in one step.
+ * it in place of the key's line or at the section's end. ForEachPiece walks the saved text in file
+ * order, each line followed by CR LF. Serialize gathers its UTF-16LE bytes in one string; Save
+ * passes them to the new file block by block and then replaces the old file in one step.
  */
 #include "params/ini_file.h"
 
@@ -29,6 +30,15 @@
 // A settings file is a few hundred KiB at most; anything far larger is not one of ours and
 // is refused rather than read into memory.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
+
+// A save hands its bytes to the file in blocks of this size, so the memory it needs does not
+// grow with the file. Even, so that a block always ends between two UTF-16 units.
+constexpr std::size_t kSaveBlock = 64u << 10;
+static_assert(kSaveBlock % 2 == 0);
+
+// What a saved file starts with, and what ends each of its lines.
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Only space and tab: CR and LF never reach here, because Parse has already split lines on them.
 bool IsBlank(char16_t c) {
@@ -123,6 +133,17 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Writes `text` as UTF-16LE to `o`, which has room for two bytes per unit, and returns the
+// position after the last byte.
+char* PutUtf16Le(char* o, std::u16string_view text) {
+  // Example: the byte-order mark U+FEFF gives the bytes FF FE.
+  for (char16_t c : text) {
+    *o++ = static_cast<char>(c & 0xFF);
+    *o++ = static_cast<char>(c >> 8);
+  }
+  return o;
 }
 
 // UTF-8 to UTF-16 in one pass, with a fast path for ASCII (most of a settings file). False
@@ -230,14 +251,75 @@
   return result;
 }
 
-// Writes `bytes` as the file at `target` in one step (see platform::ReplacingFile).
+// Calls put(piece) for each piece of the saved text in file order: the byte-order mark, then
+// every line and its line end. The one place that knows the layout of a saved file. A template,
+// because the section type is private to IniFile and cannot be named here.
+template <class Sections, class Put>
+void ForEachPiece(const Sections& sections, Put put) {
+  auto putLine = [&](std::u16string_view line) {
+    put(line);
+    put(kLineEnd);
+  };
+  put(kByteOrderMark);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = *sections[i];
+    // Section 0 has no header line of its own.
+    if (i > 0) putLine(s.header);
+    for (std::u16string_view line : s.lines) putLine(line);
+    for (std::u16string_view line : s.trailing) putLine(line);
+  }
+}
+
+// Gathers text as UTF-16LE in one block and writes the block to `file` whenever it is full.
+// After a failed write all further text is ignored, and Finish returns the reason.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::ReplacingFile& file)
+      : file_(file), block_(compat::make_unique_for_overwrite<char[]>(kSaveBlock)) {}
+
+  void Put(std::u16string_view text) {
+    while (!text.empty() && error_ == 0) {
+      // A full block is written at once, so there is room for at least one unit here.
+      std::size_t n = std::min(text.size(), (kSaveBlock - used_) / 2);
+      PutUtf16Le(block_.get() + used_, text.substr(0, n));
+      used_ += 2 * n;
+      text.remove_prefix(n);
+      if (used_ == kSaveBlock) Flush();
+    }
+  }
+
+  // Writes what is left in the block. 0, or the reason of the first write that failed.
+  int Finish() {
+    if (error_ == 0 && used_ > 0) Flush();
+    return error_;
+  }
+
+ private:
+  void Flush() {
+    error_ = file_.Write(block_.get(), used_);
+    used_ = 0;
+  }
+
+  platform::ReplacingFile& file_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+  int error_ = 0;
+};
+
+// Writes `sections` as the file at `target` in one step (see platform::ReplacingFile).
 // 0 on success, else the reason; on failure `target` is untouched and nothing is left beside.
-int ReplaceFile(const std::filesystem::path& target, const std::string& bytes, bool replace) {
+template <class Sections>
+int ReplaceFile(const std::filesystem::path& target, const Sections& sections, bool replace) {
   platform::ReplacingFile file;
-  // Open, Write and Commit run in that order, each only after the previous one returned 0; the
-  // first nonzero code is returned.
+  // The block is allocated before Open, so running out of memory for it touches no file.
+  BlockWriter out(file);
+  // Open, the block writes and Commit run in that order, each only after the previous one
+  // returned 0; the first nonzero code is returned.
   int e = file.Open(target.native(), replace);
-  if (e == 0) e = file.Write(bytes.data(), bytes.size());
+  if (e == 0) {
+    ForEachPiece(sections, [&](std::u16string_view piece) { out.Put(piece); });
+    e = out.Finish();
+  }
   if (e == 0) e = file.Commit();
   return e;
 }
@@ -280,14 +362,8 @@
 
 std::string EncodeIniText(std::u16string_view text) {
   // A BOM is always written, whatever encoding the text was read in.
-  std::string out(2 + text.size() * 2, '\0');
-  out[0] = '\xFF';
-  out[1] = '\xFE';
-  char* o = out.data() + 2;
-  for (char16_t c : text) {
-    *o++ = static_cast<char>(c & 0xFF);
-    *o++ = static_cast<char>(c >> 8);
-  }
+  std::string out(2 * (kByteOrderMark.size() + text.size()), '\0');
+  PutUtf16Le(PutUtf16Le(out.data(), kByteOrderMark), text);
   return out;
 }
 
@@ -458,28 +534,13 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::size_t size = 0;
-  for (const auto& s : sections_) {
-    // Two units for each CR LF; the header of section 0 is empty, so its share is only the spare
-    // two units.
-    size += s->header.size() + 2;
-    for (const auto& line : s->lines) size += line.size() + 2;
-    for (const auto& line : s->trailing) size += line.size() + 2;
-  }
-  std::u16string text;
-  text.reserve(size);
-  auto put = [&](std::u16string_view line) {
-    text += line;
-    text += u"\r\n";
-  };
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = *sections_[i];
-    // Section 0 has no header line of its own.
-    if (i > 0) put(s.header);
-    for (const auto& line : s.lines) put(line);
-    for (const auto& line : s.trailing) put(line);
-  }
-  return EncodeIniText(text);
+  // The first walk counts the units, the second fills a string of exactly that size.
+  std::size_t units = 0;
+  ForEachPiece(sections_, [&](std::u16string_view piece) { units += piece.size(); });
+  std::string out(2 * units, '\0');
+  char* o = out.data();
+  ForEachPiece(sections_, [&](std::u16string_view piece) { o = PutUtf16Le(o, piece); });
+  return out;
 }
 
 bool IniFile::Save(std::u16string_view path, bool replace) {
@@ -489,7 +550,8 @@
     return false;
   }
   // On failure existed_ is left as it was.
-  error_ = ReplaceFile(ToFsPath(path), Serialize(), replace);
+  // The file gets the bytes Serialize would return, without a copy of them all in memory.
+  error_ = ReplaceFile(ToFsPath(path), sections_, replace);
   if (error_ != 0) return false;
   existed_ = true;
   return true;
